`ApplicationRegistry::Find` answers with the newest registered entry that matches, even when that bundle has since been deleted or another application now occupies its folder. An older registered copy that is still in place and still fits is then passed over, and the caller gets a path it cannot use. Find should prefer the most recently registered match whose bundle, as it is on the disk now, still meets the requested creator, identifier and name. When no match is current, the answer should stay what it is today. The registry file must not change.

`Find` works from the recorded entries alone. It scans the copied list from the newest end, compares `CFBundleSignature`, `CFBundleIdentifier` and `CFBundleName` with whatever criteria are given, and returns the `Path` of the first entry that passes. Nothing in that loop looks at the folder the path names. The recorded facts date from the registration, so an entry can outlive its bundle or describe an application that has since been replaced in the same folder.

Suppose the list holds `/Applications/Studio.app` and then, registered later, `/Volumes/Work/Studio.app`, both with the identifier `com.example.studio`. The second folder is deleted. A lookup by that identifier today sets `path` to `/Volumes/Work/Studio.app` and returns true, although the copy in `/Applications` is usable. With the new behaviour the first match turns out not to be a bundle any more, the scan continues, and the lookup gives `/Applications/Studio.app`.

Testing that the folder exists would solve only half of this. If `/Volumes/Work/Studio.app` still exists but its Info.plist now says `com.example.viewer`, it is the wrong answer for `com.example.studio`. So I want to open the bundle and apply the criteria again to its present facts. `Bundle` already supplies all of them: `Open` returns null for something that is not a folder, `Identifier` and `InfoDictionary` give the two texts, and `PackageInfoInDirectory` gives the creator. I put this in a helper, `BundleMeets`, beside the other local helpers, with `????` as the creator when `PackageInfoInDirectory` supplies none.

I check the requested criteria rather than demand that the whole entry still equals the bundle. An update in place may change `CFBundleName` and keep the identifier. A lookup by identifier should still accept that bundle, while a lookup by the old name should treat it as outdated. A criterion of 0 or empty text means any value in the existing filters, and it has to mean the same in the helper. The recorded filters stay in front, so a bundle is opened only for an entry that already matches. An application that gains a matching identifier without being registered again is still not found, and I leave that alone.

Returning false when no match is current would be stricter, but it would turn successful lookups into failures. A folder can also be missing only for a while, for example when its volume is not mounted. I therefore remember the newest outdated match and use it if the scan ends without a current one. With `/Volumes/Work/Studio.app` as the sole entry and its folder gone, the lookup returns true with that path both before and after the change. If no entry matches at all, the result is still false and `path` is left untouched.

I also considered deleting outdated entries from the registry. That would make a lookup write to the file, and an application on an unmounted volume would lose its registration for good. `DocumentBindings` reads the same file, so its contents are better left to `Register`. The preference belongs in the lookup alone, and `Find` keeps its signature.

The disk access happens after the block in which `Find` fills `entries`, so it works on the private copy and does not prolong the hold on `gRegistryMutex`. A bundle can still disappear between the check and the caller's use of the path. The check improves the choice but guarantees nothing beyond that moment. The price is some reading per matching entry, usually for just one bundle, because the scan stops at the first current match.

A test should register two bundles with the same identifier, delete the newer folder and expect the older path. It should then delete the older one too and expect the newer path again, which pins the fallback. A third case should rewrite the newer bundle's Info.plist with another identifier without registering it again, and expect the older path. With both bundles intact, the newer one must still win. Similar cases by creator and by name would cover the other two comparisons.

@@ -2,7 +2,9 @@
  * Keeps registered application bundles in one property list and searches it. Register gathers a
  * bundle's facts through Bundle, then rewrites the whole list with the new entry at its end. Find
  * scans a copy of the list backwards from that end, so an entry's position is the only record of
- * its age. ReadEntries takes no lock itself; both callers hold gRegistryMutex around it.
+ * its age. A match whose bundle has gone or changed since it was registered is the answer only
+ * when no match is current. ReadEntries takes no lock itself; both callers hold gRegistryMutex
+ * around it.
  */
 #include "platform/ApplicationRegistry.h"
 
@@ -24,6 +26,19 @@
   const PlistValue* value = dict.Find(key);
   const std::string* text = value ? value->Get<std::string>() : nullptr;
   return text ? *text : std::string();
+}
+
+// Whether `path` is a bundle now and its present facts meet the criteria of Find (0 and empty text
+// stand for any). The recorded entry cannot tell: it dates from the registration.
+bool BundleMeets(const std::string& path, uint32_t creator, const std::string& bundleID,
+                 const std::string& name) {
+  const auto bundle = Bundle::Open(path);
+  if (!bundle) return false;
+  uint32_t type = 0, currentCreator = FourCharCode("????");
+  Bundle::PackageInfoInDirectory(path, type, currentCreator);
+  if (creator != 0 && currentCreator != creator) return false;
+  if (!bundleID.empty() && bundle->Identifier() != bundleID) return false;
+  return name.empty() || TextOf(bundle->InfoDictionary(), "CFBundleName") == name;
 }
 
 // The entries, oldest first; an unreadable registry is an empty one.
@@ -79,6 +94,8 @@
     std::lock_guard<std::mutex> lock(gRegistryMutex);
     entries = ReadEntries();
   }
+  // The newest match whose bundle no longer meets the criteria.
+  const PlistValue* outdated = nullptr;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const std::string signature = TextOf(*it, "CFBundleSignature");
     // The size test comes first so that FourCharCode is only given four-byte text; an entry
@@ -86,10 +103,19 @@
     if (creator != 0 && (signature.size() != 4 || FourCharCode(signature) != creator)) continue;
     if (!bundleID.empty() && TextOf(*it, "CFBundleIdentifier") != bundleID) continue;
     if (!name.empty() && TextOf(*it, "CFBundleName") != name) continue;
-    path = TextOf(*it, "Path");
-    return true;
+    std::string candidate = TextOf(*it, "Path");
+    if (BundleMeets(candidate, creator, bundleID, name)) {
+      path = std::move(candidate);
+      return true;
+    }
+    // The scan starts at the newest entry, so only the first outdated match is kept.
+    if (!outdated) outdated = &*it;
   }
-  return false;
+  // An outdated match is still an answer: its folder may be missing only for a while, as on a
+  // volume that is not mounted.
+  if (!outdated) return false;
+  path = TextOf(*outdated, "Path");
+  return true;
 }
 
 }  // namespace platform
